A RealtimeGuard and its Pause each switch watching on or off without regard to others alive on the same thread. When a Pause ends, the thread is watched again even if an outer Pause is still alive or no guard exists. A guard opened inside another clears the outer guard's counts, and when it ends the outer guard stops watching. A thread should be watched exactly while it has at least one guard and no Pause, even for a guard opened during a Pause, and nested guards should share running counts. Otherwise realtime tests blame or excuse the wrong code.

The guard keeps its state for a thread in two thread-local values: `watched`, which the replaced allocator and lock functions consult, and `selector`, which the kernel reads before each system call. The constructors and destructors of RealtimeGuard and Pause write both values directly. Each assumes that it is the only object of its kind alive on the thread, and that a Pause always sits neatly inside one guard.

The Pause destructor shows the problem most clearly. It sets `watched` to true and, when `systemCallsSeen` is true, puts `selector` back to `kBlock`, whatever the state was before. If a test helper opens a Pause and calls another helper that opens its own, the end of the inner one resumes watching while the outer one is still alive. Whatever the outer Pause was meant to hide then counts against the audio code.

The same destructor also misbehaves where no guard is alive. A helper that pauses as a precaution, on a thread nobody watches, leaves that thread with `watched` true. The kernel probably ignores the selector there because dispatch isn't on, but allocations and locks keep being counted, and a `take()` on that thread would report them. A Pause that outlives its guard ends the same way.

Nested guards fail in the opposite direction. The inner constructor runs `counts = {}`, so anything the outer guard has seen and nobody has taken yet is lost. The inner destructor then sets `watched` to false and turns dispatch off with `prctl`, so the outer guard is alive but blind. A realtime test that passes because its guard has gone blind is worse than one that fails, because nothing hints at it.

Take a guard with two Pauses nested inside it, where the inner Pause ends and the code then makes one allocation before the outer Pause ends. Under the present lines the inner destructor has set `watched` to true, so `take()` reports an `allocations` value of 1. With the new lines the thread still has one Pause, `watched` stays false, and `take()` reports 0. Once the outer Pause ends, `pauses` is 0, `guards` is 1, and watching resumes.

For guards, suppose the outer one sees two allocator calls, an inner guard opens and sees one more, the inner guard ends, and a fourth call follows. Today a `take()` at that point gives 1: the first two are cleared by the inner constructor and the last happens after the inner destructor has stopped watching. With the new lines it gives 4, which is what the thread has done while watched since the last `take()`, as the class promises.

I could have each Pause remember the previous value of `watched` and restore it, which is the usual pattern for a scoped object. That needs a data member, and Pause is declared in the header without any, so it would spread the change beyond this file. It would also go wrong when a guard ends before its Pause, because the Pause would then restore a watch that no longer has an owner. Two thread-local counters, `guards` and `pauses`, need nothing in the header and give the right answer in whatever order the objects end.

Both flags now follow from those counters in one function, `updateWatch()`. It sets `watched` to true only when `guards` is above 0 and `pauses` is 0, and it sets `selector` to `kBlock` only when `watched` and `systemCallsSeen` are both true. Every constructor and destructor changes its counter and calls it. The counters use the same initial-exec TLS model as the neighbouring variables, and `updateWatch()` makes no system call of its own.

Only the outermost guard still sets the signal handler and dispatch up and clears the counts. An inner one increases `guards`, calls `updateWatch()` and returns. In the outermost constructor the call to `updateWatch()` remains the last step, so its own `prctl` isn't counted. In the destructor the call comes before the `prctl` that turns dispatch off. When the last guard goes, `selector` is therefore already at `kAllow`, and that `prctl` isn't trapped. An inner guard's end skips the `prctl`, since dispatch has to stay on for the outer one.

One consequence deserves care: a guard opened while a Pause is alive no longer starts watching at once. Today its constructor sets `watched` to true regardless. The Pause promises to look away until it goes, so I let it win, and the guard starts to watch when the last Pause on the thread ends. Its dispatch is set up in the meantime with the selector at allow, so nothing is trapped too early.

The handler leaves the selector at allow after counting one system call, and a test can rely on seeing exactly one until something blocks again. I keep that. `take()` re-arms through `updateWatch()`, which blocks under the same condition as before and otherwise leaves the selector at allow. The end of a Pause re-arms only if it was the last one and a guard is alive, and the start or end of an inner guard re-arms too while the thread is watched. The comment in the handler has to name that last case, and the comment on `systemCallsSeen` has to say that only an outermost guard sets it.

A test should pin down the nested Pauses, a Pause on a thread without a guard, a guard inside another with calls before, during and after it, and a guard opened during a Pause. It should check `allocations` in each, because that works on every kernel, and check `systemCalls` only where `seesSystemCalls()` is true, which RealtimeTest.cpp already asks before it relies on system calls. A single guard with separate Pauses inside it goes through the same states as today, so the existing expectations should hold.

@@ -4,8 +4,9 @@
  * points are replaced here; each adds to a thread-local count only while its thread is watched,
  * then forwards to the C library. System calls are caught through Linux syscall user dispatch: the
  * kernel reads the thread's selector byte and, when it says block, raises SIGSYS, whose handler
- * counts the call and lets it run. Guards and Pauses switch watching and the selector, and take()
- * reads and resets the counts.
+ * counts the call and lets it run. The guards and Pauses alive on each thread are numbered, and
+ * from these numbers follow watching and the selector: a thread is watched while it has a guard and
+ * no Pause. take() reads and resets the counts.
  */
 #include "RealtimeGuard.h"
 
@@ -46,9 +47,21 @@
 [[gnu::tls_model("initial-exec")]] thread_local bool watched = false;
 [[gnu::tls_model("initial-exec")]] thread_local char selector = kAllow;
 [[gnu::tls_model("initial-exec")]] thread_local RealtimeGuard::Counts counts;
-// Shared by all threads and set by the latest guard's constructor; false when the kernel refused
-// dispatch.
+// How many guards and how many Pauses are alive on this thread. Both can nest, and a Pause can be
+// made where no guard watches, so the end of one doesn't tell by itself whether to watch.
+[[gnu::tls_model("initial-exec")]] thread_local int guards = 0;
+[[gnu::tls_model("initial-exec")]] thread_local int pauses = 0;
+// Shared by all threads and set by the constructor of the latest guard that isn't inside another;
+// false when the kernel refused dispatch.
 bool systemCallsSeen = false;
+
+/// Brings watching and the selector in line with the guards and Pauses alive on this thread. Makes no
+/// system call itself.
+void updateWatch()
+{
+    watched = guards > 0 && pauses == 0;
+    selector = watched && systemCallsSeen ? kBlock : kAllow;
+}
 
 void noteAllocation()
 {
@@ -64,8 +77,8 @@
 {
     ++counts.systemCalls;
     // Leaves the selector at allow, so the re-run call and the sigreturn that ends this handler
-    // both pass; no further call is counted until take() or a Pause's end blocks again, which is
-    // why a test can expect exactly one.
+    // both pass; no further call is counted until take(), the end of the last Pause, or the start
+    // or end of a guard inside another blocks again, which is why a test can expect exactly one.
     selector = kAllow;
 #ifdef __x86_64__
     auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
@@ -81,6 +94,13 @@
 
 RealtimeGuard::RealtimeGuard()
 {
+    // A guard inside another joins it: the handler and dispatch are set up already, and the counts
+    // of the outer guard go on.
+    if (guards > 0) {
+        ++guards;
+        updateWatch();
+        return;
+    }
     static const bool handled = [] {
         struct sigaction action {};
         action.sa_sigaction = onSystemCall;
@@ -93,30 +113,33 @@
     // consults the selector.
     systemCallsSeen = handled && prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, 0L, 0L, &selector) == 0;
     counts = {};
-    watched = true;
+    ++guards;
     // Blocking comes last, so nothing the constructor does is counted.
-    selector = systemCallsSeen ? kBlock : kAllow;
+    updateWatch();
 }
 
 RealtimeGuard::~RealtimeGuard()
 {
-    // Allow first, so the prctl that turns dispatch off isn't itself trapped.
-    selector = kAllow;
-    watched = false;
-    if (systemCallsSeen)
+    --guards;
+    // With the last guard gone this allows first, so the prctl that turns dispatch off isn't itself
+    // trapped.
+    updateWatch();
+    // An outer guard still needs dispatch.
+    if (guards == 0 && systemCallsSeen)
         prctl(PR_SET_SYSCALL_USER_DISPATCH, 0L, 0L, 0L, 0L);
 }
 
 RealtimeGuard::Pause::Pause()
 {
-    selector = kAllow;
-    watched = false;
+    ++pauses;
+    updateWatch();
 }
 
 RealtimeGuard::Pause::~Pause()
 {
-    watched = true;
-    selector = systemCallsSeen ? kBlock : kAllow;
+    --pauses;
+    // Watches again only if no outer Pause is left and a guard is alive.
+    updateWatch();
 }
 
 bool RealtimeGuard::seesSystemCalls()
@@ -128,9 +151,8 @@
 {
     const Counts taken = counts;
     counts = {};
-    // Re-arms the selector that the handler left at allow.
-    if (watched && systemCallsSeen)
-        selector = kBlock;
+    // Re-arms the selector that the handler left at allow, if the thread is watched.
+    updateWatch();
     return taken;
 }
 
